The time limit miscounts when a library function called by a script runs another script function on the same engine. An endless loop in that inner script can freeze the program, because the clock is paused while it runs. If the inner script calls a library function itself, the clock keeps counting afterwards, and a dialog shown by the outer function uses up the script's time.

Script code at any depth should count against the outermost run's limit, and time in library functions should not. When an inner run exceeds the limit, the outermost run should end with the time-limit error too, even if the calling script has a try around the call.

The time limit has two halves in this file. running() brackets script code started from C++ and starts the watchdog when m_depth is 0. invoke() serves a script's call to a library function: it pauses the watchdog before the handler and resumes it when the block is left. With a single level of script code, the two halves fit together well.

They stop fitting when a handler calls back into the same engine. The clock is paused at that moment, and running() sees m_depth already at 1, so it neither starts nor resumes anything. The inner script therefore runs with no clock at all. The class promises that script code computing longer than the limit is stopped, and that nested runs share the outer run's time, so this is a fault in the code and not a documented exception.

Take a limit of 2000 ms and a handler that calls a script function containing an endless loop. Today the outer run starts the clock and sets m_depth to 1, invoke() pauses the clock, and the inner running() only raises m_depth to 2. If the loop calls no library function, no deadline is pending, isInterrupted() never becomes true and the program hangs.

The opposite error appears when the inner script does call a library function. The inner invoke() pauses a clock that is already paused, and its Resume struct then resumes it unconditionally. From there on the clock counts, including after the inner script has returned and the outer handler is still working. If that handler then keeps a dialog open for ten seconds under the same 2000 ms limit, the user's ten seconds are charged to the script, and the outer run is stopped although it has hardly computed anything.

Both errors have one cause: neither function knows whether the clock is counting when it is entered. m_depth says how many runs are open, but not whether script code or program code is currently executing. Each function has to know that on entry, and has to restore exactly that state on exit.

I considered calling resume() on every nested entry to running(). That is wrong when a nested run begins without passing through invoke(), for instance when a dataset event fired by a script's Post ends up calling the engine. The clock is already counting there, and resuming it would probably reset the deadline from an old remaining time. Starting the watchdog afresh for each nested run is no better, because every callback would get a full limit of its own and the outer run would lose what it had left.

So I let the sign of m_depth carry the missing information. Zero means no run is open, a positive value means script code is on the clock, and a negative value means a library function is at work with the clock paused. The class already has m_depth as a private int, so its declaration does not change. The convention needs a clear comment, since a negative depth would otherwise surprise a reader.

Two small guards in the anonymous namespace apply it. ScriptTurn starts the clock from 0, resumes it from a negative depth and leaves it alone from a positive one. It then sets the depth to one more than the absolute value. ProgramTurn pauses the clock and negates the depth only when the depth is positive. Each remembers the depth it found and undoes only what it did, and using destructors keeps the present guarantee that the clock resumes when a handler throws.

With the endless loop and the 2000 ms limit, the outer run now sets m_depth to 1 and the library call turns it into -1 with the clock paused. The inner run finds -1, resumes the clock with the time that was left, and works at depth 2. The loop uses up that time and is interrupted. In the dialog example, the inner library call goes from 2 to -2 and back, and the end of the inner run restores -1 and pauses the clock, so the ten seconds are not counted.

The interruption flag needs attention as well. At present any run that finds it set clears it and throws, at whatever depth. Once inner runs are timed properly, the resulting ScriptError would reach the calling script as an ordinary exception through guarded(), and a try block there could swallow it and call again. The outer script would then carry on although the shared time is spent.

For that reason only the outermost run clears the flag. An inner run still throws its ScriptError, so the handler learns of the failure and can clean up, but the flag stays set and the engine stops the calling script too. The outermost running() then finds the flag, clears it and throws the same time-limit text, so later scripts run as before. One visible consequence is that a handler which catches the inner error can no longer let the script continue after a timeout. That is consistent with one limit for the whole run.

One edge case is a library function reached by script code that did not come through running(), such as code evaluated directly on the engine returned by js(). There m_depth is 0 and the clock was never started. Today invoke() pauses and resumes it all the same, whereas ProgramTurn now does nothing. If the handler then calls into a script, that call counts as outermost and gets its own start and stop.

Some comments must follow the code. The one in running() says a handler enters with m_depth above 0, which becomes false, and the one on setTimeLimit() mentions only invoke() as holding a reference to the watchdog, while running() now holds one too. Replacing the limit during a run remains forbidden. I still have to check that ScriptWatchdog::pause() is harmless just after the watchdog has fired, because an interrupted inner run pauses on its way out; invoke() can probably already meet that situation today.

The tests should use a short limit and a handler that calls back into the engine. One should loop forever in the inner function and expect a ScriptError from the outer call, with a try around the library call in the outer script, and then check that a later call on the same engine succeeds. Another should have the inner script call a trivial library function, let the outer handler sleep past the limit afterwards, and expect the outer call to return normally. A third should split the computing between outer and inner code, so that only the sum exceeds the limit.

@@ -3,7 +3,8 @@
  * publishes the global unit's functions, classes and objects as global names; a script's call to
  * such a function comes back through invoke(), which converts the arguments by their declared
  * types, runs the handler and converts its result. From C++, evaluate() loads a program and call()
- * runs one of its functions, both inside running(), which times them. Failures travel as
+ * runs one of its functions, both inside running(), which times them; the time of the handlers they
+ * call is left out, but not that of scripts those handlers run in turn. Failures travel as
  * ScriptError in C++ and as engine exceptions in scripts, and guarded() turns the first into the
  * second. Datasets cross as ScriptDataSet wrappers remembered in m_wrappers.
  */
@@ -36,6 +37,74 @@
 // Only the first argument is forwarded; called with none, x is undefined and cast() refuses it.
 const char *const kCastFactory =
     "(function (bridge, index) { return function (x) { return bridge.cast(index, x); }; })";
+
+// The two guards below keep the engine's m_depth and its clock in step. At 0 no run is open. At
+// n > 0 script code is executing, n runs deep, and the clock counts. At -n a library function
+// called by that code is executing and the clock is paused. Each guard puts back what it found.
+
+// Alive while script code executes for one run.
+class ScriptTurn
+{
+public:
+    ScriptTurn(ScriptWatchdog &clock, int &depth)
+        : m_clock(clock)
+        , m_depth(depth)
+        , m_outer(depth)
+    {
+        // Above 0 the clock is counting already: a script reached this run without a library
+        // function in between, as through a dataset's event.
+        if (m_outer == 0)
+            m_clock.start();
+        else if (m_outer < 0)
+            m_clock.resume();
+        m_depth = std::abs(m_outer) + 1;
+    }
+    ~ScriptTurn()
+    {
+        m_depth = m_outer;
+        if (m_outer == 0)
+            m_clock.stop();
+        else if (m_outer < 0)
+            m_clock.pause();
+    }
+    Q_DISABLE_COPY_MOVE(ScriptTurn)
+
+private:
+    ScriptWatchdog &m_clock;
+    int &m_depth;
+    const int m_outer;
+};
+
+// Alive while a library function's handler executes.
+class ProgramTurn
+{
+public:
+    ProgramTurn(ScriptWatchdog &clock, int &depth)
+        : m_clock(clock)
+        , m_depth(depth)
+        , m_outer(depth)
+    {
+        // At 0 the script was not started by running() and has no clock; below 0 the clock is
+        // paused already.
+        if (m_outer > 0) {
+            m_clock.pause();
+            m_depth = -m_outer;
+        }
+    }
+    ~ProgramTurn()
+    {
+        if (m_outer > 0) {
+            m_depth = m_outer;
+            m_clock.resume();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ProgramTurn)
+
+private:
+    ScriptWatchdog &m_clock;
+    int &m_depth;
+    const int m_outer;
+};
 
 // The function, argument and type filled into a template "%1: el argumento %2 (%3) ...".
 QString aboutArgument(const QString &text, const Declaration &d, int i)
@@ -103,8 +172,8 @@
     install();
 }
 
-// Call this while no script runs: running() starts the watchdog only at depth 0, and invoke()
-// holds a reference to the current one during a handler.
+// Call this while no script runs: running() starts the watchdog only at depth 0, and both running()
+// and invoke() hold a reference to the current one, during a run and during a handler.
 void ScriptEngine::setTimeLimit(std::chrono::milliseconds limit)
 {
     m_watchdog = std::make_unique<ScriptWatchdog>(*m_js, limit);
@@ -114,17 +183,19 @@
 QJSValue ScriptEngine::running(F &&f)
 {
     // Only the outermost run starts and stops the clock; a handler that calls back into a script
-    // enters here with m_depth already above 0.
-    if (m_depth == 0)
-        m_watchdog->start();
-    ++m_depth;
-    const QJSValue r = f();
-    if (--m_depth == 0)
-        m_watchdog->stop();
-    // The flag must be cleared before throwing, or the engine would refuse to run later scripts as
-    // well. The limit is cut to whole seconds for the message: 1500 ms reads as 1.
+    // enters here with m_depth below 0, and the clock goes on with the time that was left.
+    QJSValue r;
+    {
+        const ScriptTurn turn(*m_watchdog, m_depth);
+        r = f();
+    }
+    // The outermost run must clear the flag before throwing, or the engine would refuse to run
+    // later scripts as well. An inner run leaves it set: the time is shared, so the script that
+    // led here has to stop too. The limit is cut to whole seconds for the message: 1500 ms reads
+    // as 1.
     if (m_js->isInterrupted()) {
-        m_js->setInterrupted(false);
+        if (m_depth == 0)
+            m_js->setInterrupted(false);
         throw ScriptError(qv::i18n::tr("El script se detuvo: llevaba más de %1 segundos calculando.")
                               .arg(std::chrono::duration_cast<std::chrono::seconds>(m_watchdog->limit()).count()));
     }
@@ -431,7 +502,9 @@
 }
 
 // Everything runs inside guarded(): on failure the error is raised in the engine and an undefined
-// value is returned, which the script never gets to use.
+// value is returned, which the script never gets to use. When the handler fails because a script it
+// called ran out of time, the calling script cannot catch that error: the engine stays interrupted
+// until the outermost run ends.
 QJSValue ScriptEngine::invoke(int index, const QJSValue &args)
 {
     return guarded([this](const QString &m) { raise(m); }, [&]() -> QJSValue {
@@ -449,15 +522,10 @@
         values.reserve(d.parameters.size());
         for (int i = 0; i < d.parameters.size(); ++i)
             values << argument(d, i, args);
-        // Dialogs and downloads take the user's or the network's time, not the script's.
-        m_watchdog->pause();
-        // The destructor resumes the clock however the block is left, also when the handler
-        // throws.
-        struct Resume
-        {
-            ScriptWatchdog &w;
-            ~Resume() { w.resume(); }
-        } resume{*m_watchdog};
+        // Dialogs and downloads take the user's or the network's time, not the script's. The
+        // destructor resumes the clock however the block is left, also when the handler throws;
+        // until then it counts only for scripts that the handler itself runs.
+        const ProgramTurn turn(*m_watchdog, m_depth);
         return result(d, f.handler(values));
     });
 }
